The camera tests mostly check one or two values at a time. A turn that also shifts the zoom, or a button that moves the wrong value, can slip past the step where it happens. Please make the tests pin the whole camera (both angles and the zoom) at the main drag, button and resize steps. Also cover drags made of many small moves, drags that start away from the last one, each of the seven buttons on its own including the picture it gives, and dragging after the window has been shrunk and restored. Confirm too that the memo stays hidden while it is written.

The camera has three values: RotX and RotY on the main window, and Zoom in the game state. The checks at each step usually look at only some of them. In the left drag, the move to `Free(f, 0, 2)` is followed by checks that RotX is 71 and RotY is 0, and nothing at that step reads the zoom. If a left drag also nudged the zoom, the failure would not appear where the fault happens.

The wrapping case has the same weakness. It starts at RotX 359.5 and RotY 0.5. After the move to `Free(f, -2, 2)` it checks both angles, but after the move to `Free(f, -2, 0)` it checks RotX alone. It also takes RotX over the end of the turn in both directions, while RotY only goes backwards past 0. Rightward dragging past a full turn is therefore not exercised there.

The cause is mechanical: three separate assertions per step are tedious, so each step states only the value it is about. I want one call that states the whole camera. `ExpectCamera` takes the started game and the expected RotX, RotY and Zoom, and compares all three with `EXPECT_DOUBLE_EQ`. That is the comparison the replaced lines already use, so no tolerance gets wider. Where the file compares exactly with `EXPECT_EQ`, I leave those assertions in place.

A helper like this has a known drawback: a failure inside it reports the helper's own line, which is useless with a dozen callers. I considered wrapping each call in `SCOPED_TRACE`, but that brings back the clutter I want to remove. A defaulted `std::source_location` argument passed to `testing::ScopedTrace` gives the caller's line for free. The program's headers already use `consteval`, so the language version is C++20 and the standard header should be available.

I also considered a small camera struct compared with `==`. That would read well, but it demands exact equality of doubles, and the zoom moves in steps of 0.05 per pixel, which has no exact binary form. A value such as -2.5 might come out exactly or might not, depending on how the window computes it. Keeping `EXPECT_DOUBLE_EQ` avoids that question.

With the helper in place, the wrapping case can continue for one more move. From RotX 359.5 and RotY 359.5, going from `Free(f, -2, 0)` back to `Free(f)` is two pixels to the right, which is one degree. RotY becomes 360.5 and wraps to 0.5, while RotX stays at 359.5 and the zoom at -3. Today the case stops before that move, so a missing upper wrap on RotY would pass it. I avoid landing on exactly 360, because these checks do not settle whether that value is shown as 0.

The next gap is accumulation. A real drag arrives as many small moves, and a handler that rounds each step or measures from the wrong point can look right for one large move. Ten moves of two pixels right and one pixel up should take the camera from 70 and 0 to 65 and 10, with ten frames drawn. One move back to the start should restore 70 and 0 with an eleventh frame. If half degrees were truncated on each step, RotX would not reach 65.

The zoom gets the same treatment with five moves of four pixels down, which should end at -4, and one move back, which should end at -3. Here I use `EXPECT_NEAR` with 1e-9, because five additions of an inexact 0.2 may drift by more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. This is a new check, so it loosens nothing that exists.

Another question is where a drag counts from. I want a second press at a different point to leave the camera alone until the mouse moves. In the new case the first drag ends at 75 and 4. The second press is at `Free(f, -30, -20)`, and moving two pixels right and ten down gives 80 and 5. A stale last position would make the camera jump instead.

The same case then presses the right button without letting go of the left, ten pixels below the left press. Twenty pixels further down should give a zoom of -4. If the zoom were measured from the left press, the distance would be thirty pixels and the result -4.5. Pressing both buttons at one point could not tell these two apart, so the separate points matter. The memo should then read 80, 5 and -4. Each release happens where the mouse last was, so the toolkit has no reason to insert an extra move.

For the buttons, a long sequence of clicks proves the sums but hides which button did what. I add a table that resets the camera to 50, 40 and -2.5 before each of the seven buttons and states the complete result. For example, `SpeedButton7` gives 30, 40 and -2.5, `SpeedButton5` gives 50, 40 and -2, and `SpeedButton11` gives 70, 0 and -3. Each press must draw one frame. In the existing sequence, the first drag after the buttons now states 351, 20 and -3 together.

The frame counter only says that a frame was drawn, not that it shows anything new. So the table draws the starting camera, takes the framebuffer, clicks, and requires the new framebuffer to differ. I do not require that returning to a camera reproduces an identical picture, because that would rest on the renderer rather than on the camera. The start values stay near the default so that the landscape is probably well inside the view throughout.

The right drag checks the text of the memo but not, at that point, that the memo is out of sight, although the window's layout table says it is never shown. I add that check right after the third zoom step, and I compare all three lines there instead of only the zoom line. The middle button section currently proves only that no drag starts and no frame is drawn, so it also gets the camera: 70, 0 and -4, left from the earlier zoom drag. The closing idle move likewise states 72, 0 and -4 rather than RotX alone.

Finally, the resize case clicks `SpeedButton8` after restoring the window and checks only the frame count at that point. I expect the camera to be 70, 0 and -3 before the click and 90, 0 and -3 after it, because resizing should change the projection and not the camera. After the screenshot, so that the saved picture keeps its meaning, a drag of four pixels right and two down should give 91 and 2 with one frame. First I assert that the drag point lies on the 3D view, since the panels have moved with the smaller window.

@@ -2,6 +2,7 @@
 // the seven camera buttons, the hidden memo, and resizing down to nothing.
 #include <QMouseEvent>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     QApplication::sendEvent(f.DeviceContext->Surface(), &e);
 }
 
+// The whole camera at once: what moves one of its values must leave the others.
+// A failure names the line that asked.
+void ExpectCamera(StartedGame& g, double rotX, double rotY, double zoom,
+                  std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace asked(at.file_name(), static_cast<int>(at.line()), "the camera expected here");
+    EXPECT_DOUBLE_EQ(g.F1().RotX, rotX);
+    EXPECT_DOUBLE_EQ(g.F1().RotY, rotY);
+    EXPECT_DOUBLE_EQ(g.S().Zoom, zoom);
+}
+
 }  // namespace
 
 TEST(Camera, LeftDragTurnsAndTiltsWithoutTouchingTheMemo) {
@@ -49,15 +60,12 @@
     EXPECT_EQ(f.DragMode, 1);
     const int frames = f.FramesDrawn();
     Move(f, Free(f, 0, 2));
-    EXPECT_DOUBLE_EQ(f.RotX, 71);
-    EXPECT_DOUBLE_EQ(f.RotY, 0);
+    ExpectCamera(g, 71, 0, -3);
     EXPECT_EQ(f.FramesDrawn(), frames + 1) << "each drag step draws one frame";
     Move(f, Free(f, 6, 2));
-    EXPECT_DOUBLE_EQ(f.RotX, 71);
-    EXPECT_DOUBLE_EQ(f.RotY, 3);
+    ExpectCamera(g, 71, 3, -3);
     Move(f, Free(f, -4, -9));  // up and left, from the last position
-    EXPECT_DOUBLE_EQ(f.RotX, 65.5);
-    EXPECT_DOUBLE_EQ(f.RotY, 358);
+    ExpectCamera(g, 65.5, 358, -3);
     // Over a panel the view keeps the mouse.
     Move(f, f.Panel2->geometry().center());
     EXPECT_EQ(f.FramesDrawn(), frames + 4);
@@ -74,11 +82,58 @@
     f.RotY = 0.5;
     Press(f, Free(f));
     Move(f, Free(f, -2, 2));
-    EXPECT_DOUBLE_EQ(f.RotX, 0.5);
-    EXPECT_DOUBLE_EQ(f.RotY, 359.5);
+    ExpectCamera(g, 0.5, 359.5, -3);
     Move(f, Free(f, -2, 0));
-    EXPECT_DOUBLE_EQ(f.RotX, 359.5);
-    Release(f, Free(f, -2, 0));
+    ExpectCamera(g, 359.5, 359.5, -3);
+    Move(f, Free(f));  // right again, past the full turn
+    ExpectCamera(g, 359.5, 0.5, -3);
+    Release(f, Free(f));
+}
+
+TEST(Camera, SmallStepsAddUpToOneLargeStep) {
+    StartedGame g;
+    TForm1& f = g.F1();
+    Press(f, Free(f));
+    int frames = f.FramesDrawn();
+    for (int i = 1; i <= 10; ++i) Move(f, Free(f, 2 * i, -i));
+    ExpectCamera(g, 65, 10, -3);
+    EXPECT_EQ(f.FramesDrawn(), frames + 10);
+    Move(f, Free(f));  // back in one step
+    ExpectCamera(g, 70, 0, -3);
+    EXPECT_EQ(f.FramesDrawn(), frames + 11);
+    Release(f, Free(f));
+
+    Press(f, Free(f), Qt::RightButton);
+    frames = f.FramesDrawn();
+    for (int i = 1; i <= 5; ++i) Move(f, Free(f, 0, 4 * i));
+    EXPECT_NEAR(g.S().Zoom, -4, 1e-9);
+    EXPECT_EQ(f.FramesDrawn(), frames + 5);
+    Move(f, Free(f));
+    EXPECT_NEAR(g.S().Zoom, -3, 1e-9);
+    EXPECT_EQ(f.FramesDrawn(), frames + 6);
+    Release(f, Free(f), Qt::RightButton);
+}
+
+TEST(Camera, ADragCountsFromItsOwnPress) {
+    StartedGame g;
+    TForm1& f = g.F1();
+    Press(f, Free(f));
+    Move(f, Free(f, 8, 10));
+    ExpectCamera(g, 75, 4, -3);
+    Release(f, Free(f, 8, 10));
+    // The next drag starts elsewhere: the camera does not jump there.
+    Move(f, Free(f, -30, -20));
+    Press(f, Free(f, -30, -20));
+    ExpectCamera(g, 75, 4, -3);
+    Move(f, Free(f, -28, -10));
+    ExpectCamera(g, 80, 5, -3);
+    // A right press during it zooms from that point, not from the left press.
+    Press(f, Free(f, -28, -10), Qt::RightButton);
+    Move(f, Free(f, -28, 10));
+    ExpectCamera(g, 80, 5, -4);
+    EXPECT_EQ(f.Memo1->Lines(), (Lines{"RotX: 80", "RotY: 5", "Zoom: -4"}));
+    Release(f, Free(f, -28, 10), Qt::RightButton);
+    Release(f, Free(f, -28, 10));
 }
 
 TEST(Camera, ButtonsStepWithoutWrapOrLimit) {
@@ -100,8 +155,7 @@
     // The next drag brings both back into one turn.
     Press(f, Free(f));
     Move(f, Free(f, 0, 2));
-    EXPECT_DOUBLE_EQ(f.RotX, 351);
-    EXPECT_DOUBLE_EQ(f.RotY, 20);
+    ExpectCamera(g, 351, 20, -3);
     Release(f, Free(f, 0, 2));
 
     for (int i = 0; i < 8; ++i) Click(f.SpeedButton5);
@@ -117,6 +171,38 @@
     EXPECT_EQ(f.Memo1->Lines(), Lines{"untouched"}) << "the buttons leave the memo alone";
 }
 
+TEST(Camera, EachButtonMovesItsOwnValueAndThePicture) {
+    StartedGame g;
+    TForm1& f = g.F1();
+    struct Step {
+        const char* name;
+        sky::TFlatButton* button;
+        double rotX, rotY, zoom;  // after one press from 50, 40, -2.5
+    };
+    const Step steps[] = {
+        {"SpeedButton5", f.SpeedButton5, 50, 40, -2},
+        {"SpeedButton6", f.SpeedButton6, 50, 40, -3},
+        {"SpeedButton7", f.SpeedButton7, 30, 40, -2.5},
+        {"SpeedButton8", f.SpeedButton8, 70, 40, -2.5},
+        {"SpeedButton9", f.SpeedButton9, 50, 20, -2.5},
+        {"SpeedButton10", f.SpeedButton10, 50, 60, -2.5},
+        {"SpeedButton11", f.SpeedButton11, 70, 0, -3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.RotX = 50;
+        f.RotY = 40;
+        g.S().Zoom = -2.5;
+        f.DrawScene();
+        const QImage before = f.DeviceContext->grabFramebuffer();
+        const int frames = f.FramesDrawn();
+        Click(s.button);
+        ExpectCamera(g, s.rotX, s.rotY, s.zoom);
+        EXPECT_EQ(f.FramesDrawn(), frames + 1);
+        EXPECT_TRUE(before != f.DeviceContext->grabFramebuffer()) << "the view shows the new camera";
+    }
+}
+
 TEST(Camera, RightDragZoomsAndShowsTheValues) {
     StartedGame g;
     TForm1& f = g.F1();
@@ -130,10 +216,11 @@
     EXPECT_EQ(f.RotY, 12.5);
     EXPECT_EQ(f.Memo1->Lines(), (Lines{"RotX: 70", Dec("RotY: 12.5"), "Zoom: -4"}));
     Move(f, Free(f, 30, -10));
-    EXPECT_DOUBLE_EQ(g.S().Zoom, -2.5);
+    ExpectCamera(g, 70, 12.5, -2.5);
     EXPECT_EQ(f.Memo1->Lines(), (Lines{"RotX: 70", Dec("RotY: 12.5"), Dec("Zoom: -2.5")}));
     Move(f, Free(f, 30, -9));
-    EXPECT_EQ(f.Memo1->Lines().at(2), Dec("Zoom: -2.55"));
+    EXPECT_EQ(f.Memo1->Lines(), (Lines{"RotX: 70", Dec("RotY: 12.5"), Dec("Zoom: -2.55")}));
+    EXPECT_FALSE(f.Memo1->isVisible()) << "the memo is written, never shown";
     EXPECT_EQ(f.FramesDrawn(), frames + 3);
     Release(f, Free(f, 30, -9), Qt::RightButton);
     EXPECT_EQ(f.DragMode, 0);
@@ -166,6 +253,7 @@
     Move(f, Free(f, 40, 40));
     SendMove(f, Free(f, 50, 50), Qt::MiddleButton);
     EXPECT_EQ(f.FramesDrawn(), frames);
+    ExpectCamera(g, 70, 0, -4);
     Release(f, Free(f, 40, 40), Qt::MiddleButton);
 
     // A middle press during a left drag leaves the drag as it is; its release ends it.
@@ -180,7 +268,7 @@
     frames = f.FramesDrawn();
     Move(f, Free(f, 0, 30));  // no button held: no drag
     EXPECT_EQ(f.FramesDrawn(), frames);
-    EXPECT_DOUBLE_EQ(f.RotX, 72);
+    ExpectCamera(g, 72, 0, -4);
 }
 
 TEST(Camera, ShrinkingTheWindowToNothingAndBack) {
@@ -197,7 +285,9 @@
     ASSERT_TRUE(WaitFor([&] { return f.width() == 700 && f.height() == 560; }));
     QTest::qWait(100);
     const int frames = f.FramesDrawn();
+    ExpectCamera(g, 70, 0, -3);  // resizing leaves the camera alone
     Click(f.SpeedButton8);
+    ExpectCamera(g, 90, 0, -3);
     EXPECT_EQ(f.FramesDrawn(), frames + 1);
     const QImage frame = f.DeviceContext->grabFramebuffer();
     ASSERT_FALSE(frame.isNull());
@@ -210,4 +300,13 @@
     EXPECT_EQ(f.Panel4->geometry().bottomRight(), QPoint(700 - 6, 560 - 6));
     EXPECT_EQ(f.Panel2->geometry().topRight(), QPoint(700 - 6, 5));
     g.Screenshot("after_shrinking");
-}
+
+    // The restored view takes drags again, between the panels in their new places.
+    ASSERT_EQ(f.childAt(Free(f)), f.DeviceContext);
+    Press(f, Free(f));
+    const int beforeDrag = f.FramesDrawn();
+    Move(f, Free(f, 4, 2));
+    ExpectCamera(g, 91, 2, -3);
+    EXPECT_EQ(f.FramesDrawn(), beforeDrag + 1);
+    Release(f, Free(f, 4, 2));
+}
